The Filters dialog tests check a saved configuration through the keys in config.ini, but do not open the dialog again to see whether it shows what it saved. The orvanectl test also accepts any message box after Save, whatever it says. Please cover the return trip: a newly opened dialog must list the saved accounts, rules and groups, including a gateway's own. Cancelling after changes to lists already in the file must leave config.ini and the next dialog as they were. Both tests that save should check the wording and that only one box appears.

The test of a good configuration ends by reading keys from config.ini. It checks, for example, that Group1 in Firewall1 holds the distinguished name with the escaped comma and that GroupNum in Firewall0 is 0. Those checks pin the writing side well. They say nothing about whether the dialog turns the same keys back into the same rows, and that is what an administrator sees on the next visit.

A reading fault could stay hidden there. Suppose the dialog cut a distinguished name at its escaped comma when loading a gateway's groups. The file would still hold the full text under Firewall1 Group1, so the present assertions would pass, while the window would show a shortened group. The next save would then probably write that shortened text back.

Saving is also checked unevenly. The good configuration test compares LastMessage with the expected text, but it does not ask whether a second box opened. The orvanectl test does the opposite: it asserts AllHandled and never looks at the text. I know from ModalDriver that its message handler presses the requested button on any QMessageBox, so a box that reports a failed write satisfies AllHandled just as the success box does.

Take that case with values. If Save opened a single box reading "Cannot write config.ini", the present orvanectl test would record it, press Ok, find both the handler queue and the unexpected list empty, and carry on to run orvanectl. The failure would only surface later, as missing lines in the output of filter show. With the text compared, the assertion stops at the save itself and prints the message that appeared.

I therefore want one fixture helper, Save, that arms the driver, clicks FiltersSave, expects AllHandled and returns the message text. It belongs next to Add, which already follows the same pattern of arming the driver before a click that opens a modal box. The caller keeps the comparison, because the second line of the message depends on the address rules. Copying the missing half into each test would also work, but the two copies could drift apart again, which is how the present difference looks.

Both existing saves can expect the same text. The good configuration saves an exclude rule followed by an include rule. The orvanectl test saves an exclude and an include as well, and its later check of filter show expects the NOT reported consequence for that list. I keep an ASSERT in the orvanectl test, since running the program against a folder that was never written would only produce confusing follow-up failures. If no box opens, Save returns an empty QString, which differs from the expected text, so that case still stops the test.

For the return trip I open a second dialog at the end of the good configuration test rather than build another configuration. That test already has everything worth reading back: two accounts, two rules, a shared group, a group that belongs to Firewall1, and an empty list for Firewall0. The account list should read "1  svc-*" and "2  scanner@corp.example.com", and the consequence label should carry the include rule wording as soon as the dialog opens.

The groups need all three choices of the FiltersGroupsOf combo box. The shared list comes first and shows VPN-Users. Index 2 is Firewall1 and must show the distinguished name whole, with its backslash and comma, as "1  CN=Sales\\, East,OU=Groups,DC=corp,DC=example,DC=com" in C++ notation. Index 1 is Firewall0 and must be empty, which also catches a dialog that leaves the previous gateway's rows on display when the choice changes.

Cancel deserves a case of its own, starting from lists that already exist. Dropping an entry that was never stored is the easy half. The harder half is a change to stored data, where an implementation that wrote each change as it was made would lose something. So I put one account, two address rules and one group for Firewall0 into config.ini through the folder helper. The starting point then does not depend on the save path being right.

In that test the dialog adds an account, moves the exclude rule below the include rule, removes the include rule and adds a second group to the gateway. Before the cancel, the address rows read "1  include 10.99.0.0/16" and "2  exclude 10.99.5.0/24" after the move, and only "1  exclude 10.99.5.0/24" after the removal. Checking those rows matters, because a click that did nothing would make the cancel check pass without testing anything.

After reject I compare the whole text of config.ini with a copy taken before the dialog opened. Checking single keys would miss a stray count or an entry written to another section, whereas the whole text catches any write that alters the file. Then a new dialog must show the original account, both rules in their original order with the NOT reported consequence, and VPN-Users alone for the gateway. This last step also rules out state that survives in memory from one dialog to the next.

I call reject directly instead of clicking the Cancel button, because QDialog::reject is the operation under test and CFiltersDlg overrides only accept. I select row 0 explicitly before the move and again before the removal, so the test does not rest on where the selection lands after a move. The comment at the top of the file should mention the second dialog and Cancel too, since it summarises what these tests cover. The dialog itself stays untouched, and from its interface and the existing checks I expect these cases to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The Filters dialog driven by its control names: each bad value refused with its reason as it
-// is added, a good configuration saved as orvanectl writes it, and read back by orvanectl.
+// is added, a good configuration saved as orvanectl writes it, read back by orvanectl and by a
+// second dialog, and edits dropped by Cancel.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,6 +66,15 @@
         ModalDriver boxes;
         boxes.ExpectMessage();
         QTest::mouseClick(Find<QPushButton>(dlg, list + "Add"), Qt::LeftButton);
+        return boxes.LastMessage();
+    }
+    // Presses Save, answers the message box it opens and returns the box's text. No box at all, or
+    // a second one, fails the test.
+    static QString Save(QWidget* dlg) {
+        ModalDriver boxes;
+        boxes.ExpectMessage();
+        QTest::mouseClick(Find<QPushButton>(dlg, "FiltersSave"), Qt::LeftButton);
+        EXPECT_TRUE(boxes.AllHandled()) << "Save opens exactly one message box";
         return boxes.LastMessage();
     }
     // Rows read as shown, numbered from 1 with two spaces, e.g. "1  svc-*".
@@ -174,12 +184,9 @@
     // list.
     EXPECT_EQ(Items(dlg.get(), "FiltersGroup"), QStringList{"1  VPN-Users"});
 
-    ModalDriver boxes;
-    boxes.ExpectMessage();
-    QTest::mouseClick(Find<QPushButton>(dlg.get(), "FiltersSave"), Qt::LeftButton);
     // The save message repeats the consequence label's text under the restart note.
-    EXPECT_EQ(boxes.LastMessage(), "Saved. The service uses the lists from its next start.\n"
-                                   "An address no rule matches is NOT reported (the list holds an include rule).");
+    EXPECT_EQ(Save(dlg.get()), "Saved. The service uses the lists from its next start.\n"
+                               "An address no rule matches is NOT reported (the list holds an include rule).");
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     // Accounts keep the order they were added in, so the scanner is Account2.
     EXPECT_EQ(Config("IgnoredAccounts", "Num"), "2");
@@ -199,6 +206,22 @@
     EXPECT_EQ(Config("Firewall1", "Port"), "6001") << "the gateway itself is untouched";
     // Firewall0's list was never edited, yet its count is still written, as 0.
     EXPECT_EQ(Config("Firewall0", "GroupNum"), "0");
+
+    // A second dialog over the saved file shows the same lists.
+    auto again = Open();
+    EXPECT_EQ(Items(again.get(), "FiltersAccount"), (QStringList{"1  svc-*", "2  scanner@corp.example.com"}));
+    EXPECT_EQ(Items(again.get(), "FiltersAddress"), (QStringList{"1  exclude 10.99.5.0/24", "2  include 10.99.0.0/16"}));
+    EXPECT_EQ(Find<QLabel>(again.get(), "FiltersConsequence")->text(),
+              "An address no rule matches is NOT reported (the list holds an include rule).");
+    EXPECT_EQ(Items(again.get(), "FiltersGroup"), QStringList{"1  VPN-Users"});
+    auto* groupsAgain = Find<QComboBox>(again.get(), "FiltersGroupsOf");
+    // Firewall1's own group comes back whole, its escaped comma included.
+    groupsAgain->setCurrentIndex(2);
+    EXPECT_EQ(Items(again.get(), "FiltersGroup"),
+              QStringList{"1  CN=Sales\\, East,OU=Groups,DC=corp,DC=example,DC=com"});
+    // Firewall0 has none of its own.
+    groupsAgain->setCurrentIndex(1);
+    EXPECT_TRUE(Items(again.get(), "FiltersGroup").isEmpty());
 }
 
 // orvanectl reads what the window saved, entry for entry, and its edits show in the window.
@@ -239,12 +262,10 @@
         // With one gateway, index 1 is Firewall0's own list.
         Find<QComboBox>(dlg.get(), "FiltersGroupsOf")->setCurrentIndex(1);
         EXPECT_EQ(Add(dlg.get(), "FiltersGroup", "VPN-Users"), QString());
-        ModalDriver boxes;
-        boxes.ExpectMessage();
-        QTest::mouseClick(Find<QPushButton>(dlg.get(), "FiltersSave"), Qt::LeftButton);
-        // The save's message box appeared and was answered, so the dialog has written the folder
-        // before orvanectl reads it.
-        ASSERT_TRUE(boxes.AllHandled());
+        // The message says the lists are saved, so the dialog has written the folder before
+        // orvanectl reads it.
+        ASSERT_EQ(Save(dlg.get()), "Saved. The service uses the lists from its next start.\n"
+                                   "An address no rule matches is NOT reported (the list holds an include rule).");
     }
     ASSERT_EQ(ctl({"filter", "show"}, out), 0) << out;
     EXPECT_NE(out.find("Ignored accounts [IgnoredAccounts]: 1\n    1  svc-*\n"), std::string::npos) << out;
@@ -261,6 +282,42 @@
     EXPECT_NE(out.find("Firewall0 (10.1.0.1) hears of it only if a member of one of: VPN-Users."), std::string::npos)
         << out;
 #endif
+}
+
+// Cancel drops additions, moves and removals alike: the file and the next dialog are as before.
+TEST_F(FiltersDialogTest, CancelAfterEditsKeepsTheListsOfTheFile) {
+    folder_.AddDevices(1);
+    folder_.Set("IgnoredAccounts", "Num", "1");
+    folder_.Set("IgnoredAccounts", "Account1", "svc-*");
+    folder_.Set("AddressRules", "Num", "2");
+    folder_.Set("AddressRules", "Rule1", "exclude 10.99.5.0/24");
+    folder_.Set("AddressRules", "Rule2", "include 10.99.0.0/16");
+    folder_.Set("Firewall0", "GroupNum", "1");
+    folder_.Set("Firewall0", "Group1", "VPN-Users");
+    const std::string before = orvane::testing::ReadFile(folder_.ConfigPath());
+    {
+        auto dlg = Open();
+        EXPECT_EQ(Add(dlg.get(), "FiltersAccount", "scanner@corp.example.com"), QString());
+        auto* rules = Find<QListWidget>(dlg.get(), "FiltersAddressList");
+        rules->setCurrentRow(0);
+        QTest::mouseClick(Find<QPushButton>(dlg.get(), "FiltersAddressDown"), Qt::LeftButton);
+        EXPECT_EQ(Items(dlg.get(), "FiltersAddress"),
+                  (QStringList{"1  include 10.99.0.0/16", "2  exclude 10.99.5.0/24"}));
+        rules->setCurrentRow(0);
+        QTest::mouseClick(Find<QPushButton>(dlg.get(), "FiltersAddressRemove"), Qt::LeftButton);
+        EXPECT_EQ(Items(dlg.get(), "FiltersAddress"), QStringList{"1  exclude 10.99.5.0/24"});
+        Find<QComboBox>(dlg.get(), "FiltersGroupsOf")->setCurrentIndex(1);
+        EXPECT_EQ(Add(dlg.get(), "FiltersGroup", "VPN-Admins"), QString());
+        dlg->reject();
+    }
+    EXPECT_EQ(orvane::testing::ReadFile(folder_.ConfigPath()), before) << "Cancel writes nothing";
+    auto dlg = Open();
+    EXPECT_EQ(Items(dlg.get(), "FiltersAccount"), QStringList{"1  svc-*"});
+    EXPECT_EQ(Items(dlg.get(), "FiltersAddress"), (QStringList{"1  exclude 10.99.5.0/24", "2  include 10.99.0.0/16"}));
+    EXPECT_EQ(Find<QLabel>(dlg.get(), "FiltersConsequence")->text(),
+              "An address no rule matches is NOT reported (the list holds an include rule).");
+    Find<QComboBox>(dlg.get(), "FiltersGroupsOf")->setCurrentIndex(1);
+    EXPECT_EQ(Items(dlg.get(), "FiltersGroup"), QStringList{"1  VPN-Users"});
 }
 
 // The main window's button opens the dialog (it is locked with the other settings).
